Keeping a rectangle inside the safe area spells out its own rectangle overlap, including the rule against turning inside out, although the layout code already has a rectangle intersection. That rule should live in one place so the two cannot drift apart, with resulting placements unchanged.

KeepSafe brings the safe area into the rectangle's frame and then clamps up to four sides, each behind its own flag. It finishes by raising max to min on both axes, so that insets larger than the rectangle leave a line. This is an intersection with optional sides, written by hand directly above a function called Intersection. The cause is that the flags make the operation look different: a side that is not honoured must stay where it is, so safeRect cannot simply be passed as the second rectangle.

The flags can decide the limiting rectangle instead of deciding whether to clamp. Where a side is honoured, the limit takes its value from safeRect, and elsewhere it takes the value from rect itself. Comparing a side with itself changes nothing, so one call to Intersection covers every combination of flags. A smaller helper for the final collapse alone would leave the four conditional clamps in place. Intersection is defined after KeepSafe, so I declare it ahead rather than move its body. Because rect is no longer modified, it can be taken by const reference, and the early return for a zero scale still hands back a copy.

Take x from 0 to 400 with safeRect from 30 to 1000 and both horizontal sides honoured. The present lines give 30 to 400. Under the new lines the limit is 30 to 1000, and the intersection is again 30 to 400. With left not honoured, the limit starts at 0 and the result stays 0 to 400. For a rectangle from 0 to 20 against the same safe area, the present lines first reach 30 to 20 and then collapse to 30 to 30. The new lines give the same, provided that Intersection raises max to min after clamping.

That proviso is what I have to confirm in the body of Intersection, since the final collapse in KeepSafe also applies when no side is honoured and the rectangle arrives inside out. A test should pin down one honoured side next to one that is not, and an inset larger than the rectangle. Both should be checked through the resulting placement, because KeepSafe is probably reachable only from the layout code.

@@ -32,8 +32,10 @@
     return Counts(canvas) ? canvas : nullptr;
 }
 
+Bounds Intersection(const Bounds& a, const Bounds& b);
+
 // Moves the honoured sides of `rect` (in the frame of `toScreen`) inside the safe area.
-Bounds KeepSafe(Bounds rect, const SafeArea& safe, const UiMapping& toScreen,
+Bounds KeepSafe(const Bounds& rect, const SafeArea& safe, const UiMapping& toScreen,
                 const UiScreen& screen) {
     // The inverse mapping below divides by both scales.
     if (toScreen.scale.x == 0 || toScreen.scale.y == 0)
@@ -41,18 +43,13 @@
     // The safe area is known in screen pixels but the rectangle lies in its frame's pixels, so it
     // is brought into that frame before sides are compared.
     const Bounds safeRect = toScreen.Inverse(screen.SafeRect());
-    if (safe.left)
-        rect.min.x = std::max(rect.min.x, safeRect.min.x);
-    if (safe.bottom)
-        rect.min.y = std::max(rect.min.y, safeRect.min.y);
-    if (safe.right)
-        rect.max.x = std::min(rect.max.x, safeRect.max.x);
-    if (safe.top)
-        rect.max.y = std::min(rect.max.y, safeRect.max.y);
+    // A side that is not honoured is limited by the rectangle's own side, which leaves it in place.
+    const Bounds limit{{safe.left ? safeRect.min.x : rect.min.x,
+                        safe.bottom ? safeRect.min.y : rect.min.y},
+                       {safe.right ? safeRect.max.x : rect.max.x,
+                        safe.top ? safeRect.max.y : rect.max.y}};
     // Insets larger than the rectangle leave a line, not a rectangle turned inside out.
-    rect.max.x = std::max(rect.max.x, rect.min.x);
-    rect.max.y = std::max(rect.max.y, rect.min.y);
-    return rect;
+    return Intersection(rect, limit);
 }
 
 Bounds Intersection(const Bounds& a, const Bounds& b) {
